The opening comment of the dialog key tests says that Esc cancels, but the only check of it presses Esc with whatever focus an application dialog opens with. Nothing checks it from a particular control of the shared frame, so a field or switch that swallowed Esc would go unnoticed. Please check that Esc cancels, without accepting, from each control that the Enter test already covers. Also report the Enter and Esc checks separately for each control of the frame, because today a fatal failure on one control hides the results of those after it. The existing checks must remain.

The opening comment makes two promises about the shared frame. Enter accepts from whatever control has the keyboard, with two exceptions, and Esc cancels. The Enter promise is checked control by control, with six rows in a table: `field`, `toggle`, `acceptButton`, `area`, `cancelButton` and `acceptingArea`. The Esc promise has no such check. The one place that presses `Qt::Key_Escape` is the loop over the application's dialogs, and it does so right after opening a dialog, without choosing a control first.

That gap matters because key handling depends on focus. The focused item sees the key first, and the popup can act on it only if that item lets it through. A text area that handles its own keys is the likeliest place for Esc to get lost, since such a control already treats Enter specially. If `area` consumed Esc, the dialog loop would notice only if one of the dialogs happened to open with that kind of field focused.

The shape of the Enter test is a second weakness. It walks `cases` in one loop inside one `TEST_F`, and the loop body contains `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not just from the current iteration. If `toggle` could not take active focus, the four rows after it would never run, and the report would say nothing about them.

Both problems want the same thing: the list of controls should live outside a single test body. An Esc test needs the same six names as the Enter test, and copying them would let the two lists drift apart. I therefore move the rows to file scope as `kControls` and use googletest's value parameters. `DialogControlKeysTest` derives from `DialogKeysTest` and takes one `ControlCase`, so both the Enter test and the new Esc test run once per row.

The smaller alternative is a second loop with its own `SCOPED_TRACE`. It would add the Esc coverage but keep the early return, and it would repeat the weakness in a new test. Another option is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. Then a dialog that failed halfway would stay open in the window while the next one opened over it, and later failures would be hard to trust. With parameters, each row gets a fresh fixture, so nothing carries over from one control to the next.

Take `area` under Enter. At present the row is `{"area", false, false}`: the spy must count 0, `opened` must still be true, and the `text` property must be a single newline. The parameterised test applies the same three expectations to the same row, so that result is unchanged. What changes is how it is reached: it no longer depends on `field`, `toggle` and `acceptButton` getting through their assertions first.

Now take `area` under Esc. The present lines never press Esc there, so there is no result at all. With the new test the dialog opens, `area` receives active focus, Esc is pressed, the dialog's `visible` property has to become false, and the `acceptRequested` spy has to count 0. The `accepts` and `closes` members play no part, because the contract for Esc is the same on every control.

`acceptingArea` is worth having in both tests. Its Enter row expects exactly one acceptance, which guards against the dialog taking the same key a second time. Its Esc run expects none, which would catch a field that treated any special key as a reason to accept. `cancelButton` is useful in a different way: Enter closes the dialog there by pressing the button, while Esc has to close it without relying on that press.

Putting the keyboard on a control is now needed by several tests, so it becomes `focusOn`. It finds the item by name, calls `forceActiveFocus`, waits for `hasActiveFocus`, and returns null with a recorded failure if either step fails. Callers wrap it in `ASSERT_NE`, so the stop on a missing or unfocusable control is as strict as before. The failure text names the control.

The busy test gains a little from this. It currently calls `accept->forceActiveFocus()` on the result of `named` without checking it, so a renamed accept button would crash the run instead of failing the test. It also sets `busy` without confirming that the button has the keyboard, which is the very situation the test is about. Using `focusOn` settles both, and the Enter table already requires `acceptButton` of the same frame to take active focus, so I expect no new failure from it.

The Esc expectation gets a shared helper too, `expectEscCancels`. The wait has to stay, because a popup may run an exit transition and `visible` may not drop at once. The helper keeps the order of the existing check: press Esc, wait for `visible` to become false, then expect a count of 0. The loop over the application's dialogs calls it in place of its own three lines, so both levels mean the same thing by cancelling.

I leave that dialog loop as a loop. Its purpose is to show that each dialog really inherits the frame's behaviour, and its list serves only one test, so the argument about sharing rows does not apply. Its two halves, Enter on the accept button and Esc after opening, keep their expectations. The control-by-control detail belongs to the frame, where all six controls sit side by side.

Parameterised tests need readable names, otherwise a failure would be reported under an index. `controlName` returns the object name, and all six names consist only of letters, which googletest accepts in a test name. I also give `ControlCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer value. These need `<string>` and `<ostream>`, which I include directly.

The visible consequence is that the Enter test changes its full name and becomes six entries under the `Frame` prefix, next to six for Esc. Anyone who filters on the old full name has to adjust the filter, and whether a script does so still has to be checked. Each entry builds its own engine and window, so the suite probably takes somewhat longer. I accept that cost, because a failing control is then named in the report and the other five still give their results.

@@ -1,11 +1,14 @@
 // The keys of every dialog built on the shared frame: Enter accepts from whatever control has
 // the keyboard (a field, a switch, the accept button, one that was busy a moment ago), except
 // a multi-line text field, which takes it as a new line, and a footer button, which it
-// presses; Esc cancels.
+// presses; Esc cancels, whatever control has the keyboard.
 #include "qml_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,30 @@
     }
     return nullptr;
   }
+  // Gives the keyboard to the control called `name`; null, with a failure, when it cannot.
+  QQuickItem *focusOn(const char *name) {
+    QQuickItem *item = named(name);
+    if (!item) {
+      ADD_FAILURE() << "no control " << name;
+      return nullptr;
+    }
+    item->forceActiveFocus();
+    if (!waitUntil([&] { return item->hasActiveFocus(); })) {
+      ADD_FAILURE() << name << " does not get the keyboard";
+      return nullptr;
+    }
+    return item;
+  }
   void press(Qt::Key key) {
     QTest::keyClick(window.get(), key);
     QCoreApplication::processEvents();
+  }
+
+  // Presses Esc, which has to close the dialog without accepting.
+  void expectEscCancels(QObject *dialog) {
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_EQ(accepted->count(), 0);
   }
 
   QQuickItem *holder = nullptr;
@@ -77,46 +101,68 @@
       .arg(QLatin1String(module), QLatin1String(file));
 }
 
+// A control of the frame, by its object name, and what Enter does on it.
+struct ControlCase {
+  const char *focus;
+  bool accepts;
+  bool closes;  // without a result
+};
+
+const ControlCase kControls[] = {
+    {"field", true, false},
+    {"toggle", true, false},
+    {"acceptButton", true, false},
+    {"area", false, false},
+    {"cancelButton", false, true},
+    {"acceptingArea", true, false},  // once: the dialog does not take the key again
+};
+
+void PrintTo(const ControlCase &c, std::ostream *out) { *out << c.focus; }
+
+std::string controlName(const ::testing::TestParamInfo<ControlCase> &info) {
+  return info.param.focus;
+}
+
+// Each control is a test of its own, so that a failure on one leaves the others checked.
+class DialogControlKeysTest : public DialogKeysTest,
+                              public ::testing::WithParamInterface<ControlCase> {};
+
 // Enter on each control of the frame: accepted, a new line, or the footer button pressed. A
 // multi-line field that accepts on Enter (the edit dialog's) accepts once.
-TEST_F(DialogKeysTest, EnterAcceptsFromAnyControlButAMultiLineField) {
-  const struct {
-    const char *focus;
-    bool accepts;
-    bool closes;  // without a result
-  } cases[] = {
-      {"field", true, false},
-      {"toggle", true, false},
-      {"acceptButton", true, false},
-      {"area", false, false},
-      {"cancelButton", false, true},
-      {"acceptingArea", true, false},  // once: the dialog does not take the key again
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.focus);
-    QObject *dialog = openDialog(QString::fromLatin1(kFrame));
-    ASSERT_NE(dialog, nullptr);
-    QQuickItem *target = named(c.focus);
-    ASSERT_NE(target, nullptr);
-    target->forceActiveFocus();
-    ASSERT_TRUE(waitUntil([&] { return target->hasActiveFocus(); }));
-    press(Qt::Key_Return);
-    EXPECT_EQ(accepted->count(), c.accepts ? 1 : 0);
-    EXPECT_EQ(!dialog->property("opened").toBool(), c.closes);
-    if (QString::fromLatin1(c.focus) == QLatin1String("area")) {
-      EXPECT_EQ(target->property("text").toString(), QStringLiteral("\n"));
-    }
-    closeDialog(dialog);
-  }
-}
+TEST_P(DialogControlKeysTest, EnterAcceptsFromAnyControlButAMultiLineField) {
+  const ControlCase &c = GetParam();
+  QObject *dialog = openDialog(QString::fromLatin1(kFrame));
+  ASSERT_NE(dialog, nullptr);
+  QQuickItem *target = focusOn(c.focus);
+  ASSERT_NE(target, nullptr);
+  press(Qt::Key_Return);
+  EXPECT_EQ(accepted->count(), c.accepts ? 1 : 0);
+  EXPECT_EQ(!dialog->property("opened").toBool(), c.closes);
+  if (QString::fromLatin1(c.focus) == QLatin1String("area")) {
+    EXPECT_EQ(target->property("text").toString(), QStringLiteral("\n"));
+  }
+  closeDialog(dialog);
+}
+
+// Esc on each control of the frame, the multi-line fields included, cancels.
+TEST_P(DialogControlKeysTest, EscCancelsFromAnyControl) {
+  QObject *dialog = openDialog(QString::fromLatin1(kFrame));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(focusOn(GetParam().focus), nullptr);
+  expectEscCancels(dialog);
+  closeDialog(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, DialogControlKeysTest, ::testing::ValuesIn(kControls),
+                         controlName);
 
 // A busy accept button gives the keyboard back to the fields once the wait is over, so that
 // Enter accepts again; while busy it accepts nothing.
 TEST_F(DialogKeysTest, EnterWorksAfterABusyWait) {
   QObject *dialog = openDialog(QString::fromLatin1(kFrame));
   ASSERT_NE(dialog, nullptr);
-  QQuickItem *accept = named("acceptButton");
-  accept->forceActiveFocus();
+  QQuickItem *accept = focusOn("acceptButton");
+  ASSERT_NE(accept, nullptr);
   dialog->setProperty("busy", true);
   ASSERT_TRUE(waitUntil([&] { return !accept->isEnabled(); }));
   press(Qt::Key_Return);
@@ -143,19 +189,14 @@
     SCOPED_TRACE(d.file);
     QObject *dialog = openDialog(fromFile(d.module, d.file));
     ASSERT_NE(dialog, nullptr);
-    QQuickItem *accept = named("acceptButton");
-    ASSERT_NE(accept, nullptr);
-    accept->forceActiveFocus();
-    ASSERT_TRUE(waitUntil([&] { return accept->hasActiveFocus(); }));
+    ASSERT_NE(focusOn("acceptButton"), nullptr);
     press(Qt::Key_Return);
     EXPECT_EQ(accepted->count(), 1);
     closeDialog(dialog);
 
     dialog = openDialog(fromFile(d.module, d.file));
     ASSERT_NE(dialog, nullptr);
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_EQ(accepted->count(), 0);
+    expectEscCancels(dialog);
     closeDialog(dialog);
   }
 }
